The records fuzz target only ever matches one process rule per call, although each poll matches the whole rule list against a snapshot at once. A mistake that needs several rules in one call, such as counts returned out of rule order or one rule affecting another's count, therefore goes unnoticed. When an input yields rules, they should also be counted together, with both match modes present and the names of disabled rules counted as well, and each count compared with what that rule counts alone. The existing single-rule checks must stay.

The rule check in this fuzz target builds a list of processes from the input's texts, adds one process named after the rule in capitals, and calls `ProcessMatching::countMatches` with `{rule}`. It then requires exactly one count, equal to `matchCount` for an enabled rule and to 0 for a disabled one. That is a sound differential check, but it only describes a batch of size one.

The batch matcher exists for the other case. Its header says that it matches many rules against a whole snapshot, as every poll does, that counts come back in rule order, and that every text is lower-cased once while each command-line rule is one pass over all command lines. Work shared between rules is where mistakes probably hide: a count written to the wrong index, or state from one rule leaking into the next. With a single rule there is no order to confuse and no neighbour to disturb.

The cause lies in how values reach the check. `checkValue` parses a value, checks the resulting rule on the spot and forgets it, and the loop over a top-level array calls `checkValue` once per element. So an input that holds several valid rules still produces several separate calls of one rule each. I need the parsed rules to outlive `checkValue`, so I pass it a list that it appends to, and the entry point hands that list to a combined check once every value has been visited.

I could parse the array a second time inside the combined check, but then the decision about what counts as a rule would stand in two places. I could also replace the single-rule check with the combined one. I prefer to keep both: a failure with one rule is much easier to read, and the small case probably also gives the fuzzer a simpler path to reduce towards.

Two pieces of the current check are needed twice, so I give each its own function. `processesFrom` builds the processes from the texts and a list of rules, with one capitalised process per rule, so that every rule in the batch meets a differently cased copy of its own name. `checkCounts` calls the matcher, requires as many counts as rules, and compares each count with the rule at the same index. With a one-element list, both do what the present code does, and `checkRule` becomes a short caller of them.

Counting the parsed rules together is still weaker than it could be. An input must contain two valid rules before the batch has more than one entry, and it must happen to vary the modes. A disabled rule is weaker still: its expected count is 0, so its name is never actually compared through the batch matcher. I therefore append two enabled copies of each rule behind the rules as read, one for each entry of `allProcessMatchModes`. Even a single stored rule then gives a batch of three, with both modes, repeated names and a disabled entry whenever the original is disabled.

Take an array of two rules: an enabled Exact rule named "node" and a disabled Contains rule named "make". Suppose that each name appears once among the texts and that no other text contains either word. Today the matcher is called twice, and the counts are 2 for "node", from the text and its capitalised copy, and 0 for "make". Each call returns a single number, so nothing in these checks can notice a wrong order.

In the combined check the same input gives a batch of six rules, and the expected counts are 2, 0, 2, 2, 2, 2. The first two belong to the rules as read, the next two to the Exact and Contains copies of "node", and the last two to the copies of "make". If the matcher returned all Exact counts before all Contains counts, the 0 would move from index 1 to index 3 and the check at index 1 would abort. The same matcher would pass both of today's calls.

A single object holding only the disabled "make" rule shows the other gain. Under the same assumption, today's only expectation is 0, which holds however badly the name would be matched. The combined batch expects 0, 2, 2, so the name is really searched for in both modes, although the stored rule is disabled.

The copies keep the id of the rule they come from, so the batch contains repeated ids. I think that is right, because the result is a list in rule order and the header ties nothing to the id. An array can also contain the same rule twice, so the matcher has to cope with repeats anyway. When no value parses as a rule, the combined check returns at once, which keeps inputs without rules as cheap as they are now.

Inputs with many rules do cost more. For N rules the batch has 3N entries, each enabled one compared with a `matchCount` over the texts plus N capitalised processes. A valid rule needs an id, a name, an enabled flag and a match mode, so N stays small for inputs of ordinary fuzzing size, and I see no need for a cap.

What the target should pin down afterwards is the contract in the matcher's header: one count per rule, in rule order, equal to `matchCount` when enabled and 0 when disabled, whatever else shares the call. All of it follows from documented behaviour, so a correct program should keep passing. A useful seed would be an array of several rules that mixes modes and enabled states, because it reaches the combined check with more than the generated copies.

@@ -1,4 +1,5 @@
 // The small records read from stored JSON: a keep-awake reason, a process rule, the battery policy.
+// The process rules read from one input are also matched together, as every poll does.
 #include "FuzzCheck.h"
 #include "power/AwakeReason.h"
 #include "power/BatterySettings.h"
@@ -59,36 +60,73 @@
     }
 }
 
+// One process for each of the input's texts, then one for each rule.
+QList<RunningProcess> processesFrom(const QStringList &strings, const QList<ProcessRule> &rules)
+{
+    QList<RunningProcess> processes;
+    // Pids start at 1 and rise by one per process, so no two processes share a pid.
+    qint64 pid = 1;
+    for (const QString &text : strings)
+        processes << RunningProcess{pid++, text, u"/usr/bin/"_s + text + u" --flag"_s};
+    // A process whose name and command line are a rule's name in capitals puts a differently
+    // cased copy of that name among the inputs.
+    for (const ProcessRule &rule : rules)
+        processes << RunningProcess{pid++, rule.name.toUpper(), rule.name.toUpper()};
+    return processes;
+}
+
+// The batch matcher counts what each rule alone counts, and answers in rule order.
+void checkCounts(const QList<ProcessRule> &rules, const QList<RunningProcess> &processes)
+{
+    const QList<int> counts = ProcessMatching::countMatches(rules, processes);
+    FUZZ_CHECK(counts.size() == rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const ProcessRule &rule = rules.at(i);
+        // A disabled rule must count zero in the batch matcher, whatever matchCount gives.
+        FUZZ_CHECK(counts.at(i) == (rule.enabled ? int(rule.matchCount(processes)) : 0));
+    }
+}
+
 void checkRule(const ProcessRule &rule, const QStringList &strings)
 {
     checkRoundTrip(rule);
     // Called only so that the fuzzer runs it; its result is not checked.
     rule.isBroad();
-    // The batch matcher counts what the rule alone counts, over processes made of the input's texts.
-    QList<RunningProcess> processes;
-    // Pids start at 1 and rise by one per text, so no two processes share a pid.
-    qint64 pid = 1;
-    for (const QString &text : strings)
-        processes << RunningProcess{pid++, text, u"/usr/bin/"_s + text + u" --flag"_s};
-    // A process whose name and command line are the rule's name in capitals puts a differently
-    // cased copy of that name among the inputs.
-    processes << RunningProcess{pid++, rule.name.toUpper(), rule.name.toUpper()};
-    const QList<int> counts = ProcessMatching::countMatches({rule}, processes);
-    FUZZ_CHECK(counts.size() == 1);
-    // A disabled rule must count zero in the batch matcher, whatever matchCount gives.
-    FUZZ_CHECK(counts.first() == (rule.enabled ? int(rule.matchCount(processes)) : 0));
+    // The rule as a batch of its own, over processes made of the input's texts.
+    checkCounts({rule}, processesFrom(strings, {rule}));
 }
 
 // The same value is tried as each of the three record kinds, and every kind that parses is
-// checked.
-void checkValue(const QJsonValue &value, const QStringList &strings)
+// checked. A value that parses as a rule is also appended to rules.
+void checkValue(const QJsonValue &value, const QStringList &strings, QList<ProcessRule> &rules)
 {
     if (const auto reason = AwakeReason::fromJson(value))
         checkReason(*reason);
-    if (const auto rule = ProcessRule::fromJson(value))
+    if (const auto rule = ProcessRule::fromJson(value)) {
         checkRule(*rule, strings);
+        rules << *rule;
+    }
     if (const auto battery = BatterySettings::fromJson(value))
         checkRoundTrip(*battery);
+}
+
+// A poll matches all rules in one call, so the rules of one input are counted together as well.
+void checkRulesTogether(const QList<ProcessRule> &rules, const QStringList &strings)
+{
+    if (rules.isEmpty())
+        return;
+    // Behind the rules as read come enabled copies of each, one per match mode. The call then
+    // always holds both modes and repeated names, and a disabled rule's name is counted too.
+    QList<ProcessRule> batch = rules;
+    for (const ProcessRule &rule : rules) {
+        for (const ProcessMatchMode mode : allProcessMatchModes) {
+            ProcessRule copy = rule;
+            copy.enabled = true;
+            copy.matchMode = mode;
+            batch << copy;
+        }
+    }
+    checkCounts(batch, processesFrom(strings, rules));
 }
 
 } // namespace
@@ -99,15 +137,17 @@
     // checked.
     const QJsonDocument document = QJsonDocument::fromJson(Fuzz::bytes(data, size));
     QStringList strings;
+    QList<ProcessRule> rules;
     if (document.isObject()) {
         collectStrings(document.object(), strings);
-        checkValue(document.object(), strings);
+        checkValue(document.object(), strings, rules);
     } else if (document.isArray()) {
         // For a top-level array, every element's checks share the strings gathered from the whole
         // array.
         collectStrings(document.array(), strings);
         for (const QJsonValue &element : document.array())
-            checkValue(element, strings);
+            checkValue(element, strings, rules);
     }
+    checkRulesTogether(rules, strings);
     return 0;
 }
